On the macro file page, several actions are refused without a word. Creating or renaming a macro to a name another macro already has, importing a file that cannot be read or whose macro names clash, and duplicating a macro when no free name is left all end with the list unchanged and no explanation. The user cannot tell a refusal from a cancelled dialog. Each of these refusals should show a message giving the reason, with the macro name or file concerned. Cancelling a dialog should stay silent, and what is accepted or refused should not change.

Except in `duplicateMacro`, the refusals on this page share one shape: a condition joins several causes with `||`, and all of them lead to a bare `return`. In `newMacro` the condition covers a cancelled dialog, an empty name and a name that `macroNameTaken` finds in `m_macros`. The first cause needs no comment, because the user chose it. The last one does, because the user pressed OK, gave a name and got nothing. So the cause of the problem is not the checks, which are right, but that the expected exits and the refusals are merged.

Take a list that holds "Burst" and a user who enters "burst" for a new macro. Macro names are compared without regard to letter case, so `macroNameTaken(m_macros, "burst")` is true and `newMacro` returns with no sign of why. With the new lines the list still does not change, but the user reads: There is already a macro named "burst" (letter case does not count). The remark in parentheses matters, because the user may look at the list, see only "Burst" and think the message is wrong.

`renameMacro` has the same condition with `macro` passed as the exception, so that a macro may change the capitals of its own name. I keep that argument exactly as it is. Renaming "Burst" to "BURST" therefore still goes through without a message, while renaming "Reload" to "burst" beside "Burst" now gets the same text as in `newMacro`. The message comes before `macro->name` is assigned, and the function returns straight after it, so neither the record nor its row is touched.

The imports are worse, because two different failures look alike. `importAll` returns silently both when `LoadMacroFile` fails and when `macroNamesFree` finds a name twice inside the file. The remedies differ: one user needs another file, the other has to rename a macro in the source. I split the condition so that each failure has its own reason, and both messages name the path before the reason. `LoadMacroFile` returns a plain bool, unlike `SaveMacroFile`, which can fill a `std::error_code`. The text can therefore say that the file could not be read, but not why.

For a clash inside the imported file, the name is the useful part. Suppose the file holds "Jump", "Fire" and "fire". Today `macroNamesFree(imported, MacroList{})` is false and the import ends there. With the change, a small helper walks the records and asks `macroNameTaken` about each one, with the record itself as the exception. "Jump" has no twin, "Fire" has one, so the message says that the file holds more than one macro named "Fire".

I considered letting that helper replace `macroNamesFree` as the test, since it answers nearly the same question. I decided against it. The helper compares each record with the whole list, which is poor work for every successful import of a large file, and a second rule for acceptance could drift from the shared one. So `macroNamesFree` still decides, and the helper runs only after a refusal to find the name. It returns an empty string if it finds no repeated name, which should not happen as long as both functions use the same comparison.

`importOne` joins three causes: an empty path, a failed `ImportMacro` and a name already in `m_macros`. The empty path is the cancelled dialog and stays silent, now with its own `return` before the file is opened. A failed `ImportMacro` probably means either an unreadable file or one shorter than a single record, since the function gives only a bool, so the text names both possibilities. For the clash I reuse the wording for a taken name after the path. By then `ImportMacro` has succeeded, so `imported.front()` is the record in question, the same one that the accepting path moves into the list.

In `duplicateMacro` an empty result from `freeMacroName` means that no name was free, and the function returns. That is rare, but when it happens the menu command seems broken. The new message names the original macro. `macro` is still valid at that point, because nothing has been inserted yet.

All messages go through `tell`, which shows text in the program's message box. A page may be created without the `showMessage` service, and `tell` probably ignores the call then, but that has to be checked, since refusals now reach it too. The path is converted through `u8string`, because a macro file may sit in a folder with non-ASCII characters and the interface texts are UTF-8. I leave an empty name silent together with the cancel: there is no name to report, and nothing is lost.

A test should use a `showMessage` that collects texts. It should pin down one message containing the name for "burst" beside "Burst", both when creating and when renaming, and no message when a macro only changes its own capitals. For the imports it should use a missing file, a file with two names alike and a single macro whose name is taken, and check that each gives one message with the path and leaves the list as it was. A cancelled dialog should give no message in any of these commands.

@@ -14,6 +14,28 @@
 #include "screens/macros/MacroListUI.h"
 #include "ui/List.h"
 #include "ui/SaveFailureText.h"
+
+namespace {
+
+// Names compare without regard to letter case, and the text says so: "burst" clashes with "Burst".
+std::string nameTakenText(const std::string& name) {
+    return "There is already a macro named \"" + name + "\" (letter case does not count).";
+}
+
+// The first name that another record of the same list has too; empty when there is none.
+std::string repeatedName(const MacroList& list) {
+    for (const auto& macro : list)
+        if (macroNameTaken(list, macro->name, macro.get()))
+            return macro->name;
+    return {};
+}
+
+std::string importFailureText(const std::filesystem::path& path, const std::string& reason) {
+    const std::u8string shown = path.u8string();
+    return "Could not import " + std::string(shown.begin(), shown.end()) + ":\n" + reason;
+}
+
+}  // namespace
 
 MacroFilePage::MacroFilePage(Family family, ui::WindowImplBase* owner, MacroList& macros,
                              MacroPageServices services)
@@ -98,8 +120,12 @@
     whileDialogOpen([&] { name = MacroEditDialog::ShowForText(owner(), m_traits.family, 0); });
     // A cancelled dialog, an empty name or one that is already taken leaves everything unchanged.
     // The new record is appended to both the list and the control, so their indices stay matched.
-    if (!name || name->empty() || macroNameTaken(m_macros, *name))
-        return;
+    if (!name || name->empty())
+        return;
+    if (macroNameTaken(m_macros, *name)) {
+        tell(nameTakenText(*name));
+        return;
+    }
     m_macros.push_back(std::make_unique<MacroRecord>(MacroRecord{*name, emptyStream(), -1}));
     auto* item = new ui::CListLabelElementUI;
     item->SetText(*name);
@@ -113,9 +139,13 @@
         return;
     std::optional<std::string> name;
     whileDialogOpen([&] { name = MacroEditDialog::ShowForText(owner(), m_traits.family, 1); });
+    if (!name || name->empty())
+        return;
     // Another macro's name is refused; the macro's own in other capitals is not.
-    if (!name || name->empty() || macroNameTaken(m_macros, *name, macro))
-        return;
+    if (macroNameTaken(m_macros, *name, macro)) {
+        tell(nameTakenText(*name));
+        return;
+    }
     macro->name = *name;
     m_names->GetItemAt(m_names->GetCurSel())->SetText(*name);
     // The local name and the row text change first, then the device is told, then the file is
@@ -167,9 +197,16 @@
     // names alike is refused as a duplicate name is.
     MacroList imported;
     // The file is loaded into a separate list first, so a failed load leaves m_macros untouched.
+    if (!LoadMacroFile(m_traits.family, path, imported, storage())) {
+        tell(importFailureText(path, "The file could not be read."));
+        return;
+    }
     // Checking the names against an empty list catches only duplicates inside the file itself.
-    if (!LoadMacroFile(m_traits.family, path, imported, storage()) || !macroNamesFree(imported, MacroList{}))
-        return;
+    if (!macroNamesFree(imported, MacroList{})) {
+        tell(importFailureText(path, "It holds more than one macro named \"" + repeatedName(imported) +
+                                         "\" (letter case does not count)."));
+        return;
+    }
     m_macros = std::move(imported);
     refreshMacroNames();
     saveAll();
@@ -190,8 +227,16 @@
 void MacroFilePage::importOne() {
     const auto path = askPath(platform::FileDialogRequest::Kind::Open);
     MacroList imported;
-    if (path.empty() || !ImportMacro(path, m_traits.family, imported) || !macroNamesFree(imported, m_macros))
-        return;
+    if (path.empty())
+        return;
+    if (!ImportMacro(path, m_traits.family, imported)) {
+        tell(importFailureText(path, "The file could not be read or holds no complete macro."));
+        return;
+    }
+    if (!macroNamesFree(imported, m_macros)) {
+        tell(importFailureText(path, nameTakenText(imported.front()->name)));
+        return;
+    }
     m_macros.push_back(std::move(imported.front()));
     refreshMacroNames();
     saveAll();
@@ -206,8 +251,10 @@
     const std::string name =
         freeMacroName(macro->name, static_cast<size_t>(m_traits.nameLength),
                       [this](const std::string& n) { return macroNameTaken(m_macros, n); });
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        tell("There is no free name for a copy of \"" + macro->name + "\".");
+        return;
+    }
     // The copy follows its original and is on no device.
     const int index = m_names->GetCurSel();
     // The copy goes right after its original. The rows are rebuilt, and then the copy is selected
